The octant canvas tests leave gaps around rounded corners. For rectangles spanning several cells, they check only both sides rounded or both sides square, so rounding applied to the wrong side would go unnoticed. They also never check where corners are recorded, two rounded rectangles drawn on one canvas, or a rounded rectangle partly off the canvas. Please cover these cases, along with the plain characters of the four corner sub-cells and of the half-filled edges. The canvas itself should keep behaving as it does today; this is about catching regressions in how shapes are drawn.

`OctantRect` has two independent flags, `round_left` and `round_right`, but the two rectangles that the tests draw across several cells set them to the same value. `RoundedRectangle` fills `{1, 9, 3, 13, true, true}` and `SquareRectangle` fills `{1, 9, 3, 13, false, false}`. If `octant_fill_rect` swapped the two flags, both tests would still get the same characters. The flags are separate so that a shape can be round on one side and square on the other, and that is the case I want to pin down first.

The expected characters for one-sided rounding follow from what the two tests already establish. With both flags set, row 0 starts with 0x1FBEE and ends with 0x1FBED. With neither set, it starts with 0x1CEA0 and ends with 0x1CEA3. For `{1, 9, 3, 13, true, false}` row 0 must therefore be 0x1FBEE, three times 0x2582, then 0x1CEA3. Row 3 must start with 0x1FBEC and end with the square 0x1CEA8. The opposite flags give 0x1CEA0 and 0x1FBED at the ends of row 0, and 0x1CEAB and 0x1FBEF at the ends of row 3. An implementation with swapped flags fails on both rectangles.

The second gap is the recorded corners. `SquareRectangle` checks that `canvas.corners` is empty, but the rounded test does not look at the marks. The header defines a mark's cell as row × width + column. On the 5 by 4 canvas, the rounded rectangle touches rows 0 and 3 and columns 0 and 4, so its marks belong to cells 0, 4, 15 and 19. With only the left side round, only cells 0 and 15 should remain. Checking this directly makes a failure easier to place: wrong marks point to the fill, while right marks with wrong text point to the drawing.

I compare the marks as a set of cell and kind pairs, built by a small helper. `canvas.corners` is a vector, but nothing in its declaration promises an order, and a test that depended on the order would break on a harmless rearrangement. I leave the `bit` field out of the comparison, because the drawn characters already show whether a corner sits on the right sub-cell. Giving `row_of` a further result would be an alternative, but it works on one row while the marks belong to the whole canvas, so a separate helper fits better.

A second helper collects the text of every row through `row_of`. For a canvas with several shapes, or one that cuts a shape off, I want to compare the whole picture at once, blank cells included. The existing row-by-row checks stay as they are, since they also look at styles and already read well.

With two rectangles on one canvas, the marks of the first must survive the second, and the cell index must use the row properly. On a canvas 6 cells wide and 4 rows high, I put `{1, 5, 3, 5, true, false}` at the top left and `{7, 11, 11, 13, false, true}` at the bottom right. The first gives marks on cells 0 and 6. The second ends at sub-column 10, which is column 5, and covers sub-rows 11 and 12, which lie in rows 2 and 3, so its marks are on cells 17 and 23. Row 0 is then 0x1FBEE, 0x2582, 0x1CEA3 and three blanks, while row 2 is three blanks followed by 0x1CEA0, 0x2582 and 0x1FBED.

This layout also puts blank cells next to drawn ones, so I check the styles of rows 0 and 2. According to the header, an empty cell is a default space, so row 0 should give the glyph style followed by `Style{}`, and row 2 the reverse. A blank that took on the neighbouring glyph's style would leave the text unchanged, and only the span styles would reveal it.

For clipping, the likely real case is a rounded shape scrolled partly out of view. With `{1, 9, -2, 5, true, true}` on a 5 by 2 canvas, the top corners lie above the canvas. Row 0 should therefore show the straight sides, 0x2590 and 0x258C around three full cells, and row 1 keeps the round bottom. With `{1, 9, 3, 5, true, true}` on a canvas 3 cells wide, the right corners fall at column 4, outside the canvas, so both rows should end in plain edges. I check only the drawn text here, because the header does not clearly say whether a mark off the canvas is kept.

The pattern table currently names 1 as the only pattern with a single corner bit, and 85 as its only straight side. I add 2, 64 and 128 for the other corners, 3 and 192 for the top and bottom edges, and 170 for the right half. Their characters are the ones the square and rounded rectangles already produce: bit 7 alone is the top-left cell of the square rectangle, hence 0x1CEA0. Stating them in the table means a wrong mapping fails at `octant_glyph` itself as well as through a whole drawing.

No production code has to change. The new helpers use `std::pair` and `std::vector` in their signatures, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The expectations rest on the header's description and on values the present checks already establish. The one point I infer is that a cell with more than one sub-cell filled probably never gets a quarter circle, which the clipped edges depend on.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/utf8.hpp"
 
@@ -38,9 +40,29 @@
   return {text, styles};
 }
 
+// The text of every row, top to bottom.
+std::vector<std::string> text_of(const OctantCanvas& canvas) {
+  std::vector<std::string> rows;
+  for (std::uint16_t row = 0; row < canvas.rows; ++row) rows.push_back(row_of(canvas, row).first);
+  return rows;
+}
+
+using CornerSet = std::set<std::pair<std::size_t, OctantCorner>>;
+
+// The recorded corners as (cell, kind), whatever order they were recorded in.
+CornerSet corners_of(const OctantCanvas& canvas) {
+  CornerSet marks;
+  for (const auto& mark : canvas.corners) marks.emplace(mark.cell, mark.kind);
+  return marks;
+}
+
 TEST(OctantCanvas, RoundedRectangle) {
   OctantCanvas canvas = octant_canvas_new(5, 4);
   octant_fill_rect(canvas, {1, 9, 3, 13, true, true});
+  EXPECT_EQ(corners_of(canvas), (CornerSet{{0, OctantCorner::TopLeft},
+                                           {4, OctantCorner::TopRight},
+                                           {15, OctantCorner::BottomLeft},
+                                           {19, OctantCorner::BottomRight}}));
   EXPECT_EQ(row_of(canvas, 0).first, u8({0x1FBEE, 0x2582, 0x2582, 0x2582, 0x1FBED}));
   EXPECT_EQ(row_of(canvas, 1).first, u8({0x2590, ' ', ' ', ' ', 0x258C}));
   EXPECT_EQ(row_of(canvas, 1).second, (std::vector<Style>{glyph, full, glyph}));
@@ -57,9 +79,39 @@
   EXPECT_EQ(row_of(canvas, 3).first, u8({0x1CEAB, 0x1FB82, 0x1FB82, 0x1FB82, 0x1CEA8}));
 }
 
+TEST(OctantCanvas, RoundedOnOneSide) {
+  OctantCanvas left = octant_canvas_new(5, 4);
+  octant_fill_rect(left, {1, 9, 3, 13, true, false});
+  EXPECT_EQ(corners_of(left), (CornerSet{{0, OctantCorner::TopLeft}, {15, OctantCorner::BottomLeft}}));
+  EXPECT_EQ(row_of(left, 0).first, u8({0x1FBEE, 0x2582, 0x2582, 0x2582, 0x1CEA3}));
+  EXPECT_EQ(row_of(left, 3).first, u8({0x1FBEC, 0x1FB82, 0x1FB82, 0x1FB82, 0x1CEA8}));
+  OctantCanvas right = octant_canvas_new(5, 4);
+  octant_fill_rect(right, {1, 9, 3, 13, false, true});
+  EXPECT_EQ(corners_of(right), (CornerSet{{4, OctantCorner::TopRight}, {19, OctantCorner::BottomRight}}));
+  EXPECT_EQ(row_of(right, 0).first, u8({0x1CEA0, 0x2582, 0x2582, 0x2582, 0x1FBED}));
+  EXPECT_EQ(row_of(right, 3).first, u8({0x1CEAB, 0x1FB82, 0x1FB82, 0x1FB82, 0x1FBEF}));
+}
+
+TEST(OctantCanvas, TwoRectangles) {
+  OctantCanvas canvas = octant_canvas_new(6, 4);
+  octant_fill_rect(canvas, {1, 5, 3, 5, true, false});
+  octant_fill_rect(canvas, {7, 11, 11, 13, false, true});
+  EXPECT_EQ(corners_of(canvas), (CornerSet{{0, OctantCorner::TopLeft},
+                                           {6, OctantCorner::BottomLeft},
+                                           {17, OctantCorner::TopRight},
+                                           {23, OctantCorner::BottomRight}}));
+  EXPECT_EQ(text_of(canvas), (std::vector<std::string>{u8({0x1FBEE, 0x2582, 0x1CEA3, ' ', ' ', ' '}),
+                                                       u8({0x1FBEC, 0x1FB82, 0x1CEA8, ' ', ' ', ' '}),
+                                                       u8({' ', ' ', ' ', 0x1CEA0, 0x2582, 0x1FBED}),
+                                                       u8({' ', ' ', ' ', 0x1CEAB, 0x1FB82, 0x1FBEF})}));
+  EXPECT_EQ(row_of(canvas, 0).second, (std::vector<Style>{glyph, Style{}}));
+  EXPECT_EQ(row_of(canvas, 2).second, (std::vector<Style>{Style{}, glyph}));
+}
+
 TEST(OctantCanvas, PatternCharacters) {
   const std::pair<std::uint8_t, char32_t> cases[] = {
       {4, 0x1CD00}, {6, 0x1CD01}, {254, 0x1CDE5}, {1, 0x1CEA8}, {85, 0x258C}, {252, 0x2586}, {7, 0x1CD02},
+      {2, 0x1CEAB}, {64, 0x1CEA3}, {128, 0x1CEA0}, {3, 0x1FB82}, {192, 0x2582}, {170, 0x2590},
   };
   for (const auto& [pattern, expected] : cases) EXPECT_EQ(octant_glyph(pattern), expected) << int(pattern);
   // Every pattern from 1 to 254 has its own character.
@@ -92,5 +144,18 @@
   EXPECT_TRUE(empty.corners.empty());
 }
 
+TEST(OctantCanvas, RoundedCornersOffTheCanvas) {
+  // Top edge above the canvas: straight sides on the first row, the bottom still round.
+  OctantCanvas above = octant_canvas_new(5, 2);
+  octant_fill_rect(above, {1, 9, -2, 5, true, true});
+  EXPECT_EQ(text_of(above), (std::vector<std::string>{u8({0x2590, ' ', ' ', ' ', 0x258C}),
+                                                      u8({0x1FBEC, 0x1FB82, 0x1FB82, 0x1FB82, 0x1FBEF})}));
+  // Right edge past the canvas: the rows end in plain edges.
+  OctantCanvas beside = octant_canvas_new(3, 2);
+  octant_fill_rect(beside, {1, 9, 3, 5, true, true});
+  EXPECT_EQ(text_of(beside),
+            (std::vector<std::string>{u8({0x1FBEE, 0x2582, 0x2582}), u8({0x1FBEC, 0x1FB82, 0x1FB82})}));
+}
+
 }  // namespace
 }  // namespace ovla::app::views
